NumberEntries lets a caller go through its hashes block by block, with block_count() and block_hashes(), but no test covers that way of reading. A last block reported too long, or a block begun too early, would pass unnoticed, and the check for shared student numbers could then compare hashes that belong to no record. Please have the tests pin down that a pass over the blocks meets every kept hash once and in order: for no entries, around a block's bound, with far offsets, for a large class, and after copies and moves.

NumberEntries offers two ways to read hashes. One goes by index, through hash_at() and operator[]; the other goes by block, through block_count() and block_hashes(), which hands out a span over one block's hashes. The present checks compare entries by index, compare offsets through offsets_at(), and compare whole objects with ==. None of them asks for a block's span, so the length of that span and the number of blocks are unchecked.

This gap matters because the two ways do not rest on the same members. size() returns count_, while block_count() returns the size of first_offsets_, and block_hashes(b) cuts its span to the smaller of block_size and count_ - b * block_size. An index check can be right for every entry while the span of the last block runs past what was kept. The reader of such a span would take whatever the memory holds there for student hashes.

The large class shows this with numbers. It keeps 100 * 4096 + 7 entries, which is 409607, so there should be 101 blocks, and block 100 should hold 7 hashes. If block_hashes() always answered 4096, the present loop over hash_at(i) and offsets[i] would still count 0 wrong entries, since it never looks at a span. With the new checks, block_hashes(100).size() is expected to be 7, and the pass over all blocks is expected to give exactly 409607 hashes, so the same fault fails twice.

I want one small helper, hashes_by_block(), that does what a caller of this interface does: walk from 0 to block_count() and append each span to a vector. Comparing that vector with the kept hashes covers order, completeness and length together. The alternative is to compare each span with hash_at() inside every test, but that repeats the loop and measures one accessor against the other instead of against what was pushed. The helper needs only the span header besides what the tests already use.

The bound of a block deserves its own test, because it is where an error by one would sit. With no entries, block_count() should be 0. With 1 entry there is 1 block of length 1. With 4096 entries there is still 1 block, now full, because push_back() only leaves its inline path for a new block when count_ % block_size is 0 before the entry is kept. The next entry, the 4097th, begins a second block of length 1 and leaves the first at 4096. I write these counts in terms of block_size where it is the bound, so that the test follows the constant.

In the existing test with far offsets, I add the same pass over its block_size + 10 entries. Those entries take both routes through push_back(): the near ones after a block's first are written inline, and the 7 far ones go through push_back_first_or_far(), as does each block's first. A far offset is kept aside, but its hash still belongs in its block, so the pass should give the hash of every entry in kept, including the far ones.

For the large class, I keep the existing habit of counting wrong entries rather than asserting on each of 409607. The length of by_block has to be asserted first with ASSERT_EQ, otherwise the loop could read past the end of a short vector. Likewise, the block count is asserted before block 100 is asked for. The counter wrong is set back to 0 before the second loop, so that a failure there speaks of the block pass alone.

Copies and moves need the pass as well, since the blocks and the count have to travel together. After other = copy, the pass over other should give by_block followed by the hash 1, and the pass over entries should still give by_block. After the moves, copy and moved have each received one entry of their own, with hashes 3 and 4, so their passes should give just that one hash. If a moved-from object kept its old first offsets, block_count() would be too large and the pass would yield more than one hash, or read memory it no longer has.

All of this describes what the class promises already, so I expect the new checks to hold without any change to it. The out-of-line part of push_back() and the copy and move members are probably consistent with the header, given that the present tests read entries back after each of those operations. No existing check is loosened or reworded, and the new expectations use only the public interface, so the layout of the blocks in memory stays free to change.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace coursefile {
 namespace {
+
+// The hashes as a pass block by block meets them.
+std::vector<std::uint32_t> hashes_by_block(const NumberEntries& entries) {
+  std::vector<std::uint32_t> hashes;
+  for (std::size_t b = 0; b < entries.block_count(); ++b) {
+    const std::span<const std::uint32_t> block = entries.block_hashes(b);
+    hashes.insert(hashes.end(), block.begin(), block.end());
+  }
+  return hashes;
+}
 
 // Every entry reads back as kept, one at a time and all in one pass,
 // across blocks, with offsets as far from the one before as a distance
@@ -39,6 +50,35 @@
   // Aside: entries 3, 5, 7 and 8 (before 7), and the three of the second
   // block after its first.
   EXPECT_EQ(entries.far_count(), 7u);
+  // Near or far, an entry's hash is in its block.
+  std::vector<std::uint32_t> hashes;
+  for (const NumberEntry& entry : kept) hashes.push_back(entry.hash);
+  EXPECT_EQ(hashes_by_block(entries), hashes);
+}
+
+// No block without an entry: a full block is followed by another only once
+// an entry needs it, and the last is no longer than what it holds.
+TEST(NumberEntries, BlocksHoldTheEntriesKeptAndNoMore) {
+  NumberEntries entries;
+  EXPECT_EQ(entries.block_count(), 0u);
+  std::vector<std::uint32_t> kept;
+  const auto keep_up_to = [&](std::size_t count) {
+    for (std::size_t i = kept.size(); i < count; ++i) {
+      kept.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+      entries.push_back({kept.back(), 100 * i});
+    }
+  };
+  keep_up_to(1);
+  ASSERT_EQ(entries.block_count(), 1u);
+  EXPECT_EQ(entries.block_hashes(0).size(), 1u);
+  keep_up_to(NumberEntries::block_size);
+  ASSERT_EQ(entries.block_count(), 1u);
+  EXPECT_EQ(hashes_by_block(entries), kept);
+  keep_up_to(NumberEntries::block_size + 1);
+  ASSERT_EQ(entries.block_count(), 2u);
+  EXPECT_EQ(entries.block_hashes(0).size(), NumberEntries::block_size);
+  EXPECT_EQ(entries.block_hashes(1).size(), 1u);
+  EXPECT_EQ(hashes_by_block(entries), kept);
 }
 
 // A class large enough that its blocks are taken many at once: every entry
@@ -55,6 +95,14 @@
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < count; ++i) wrong += entries.hash_at(i) != hash(i) || offsets[i] != 300 * i + i % 5;
   EXPECT_EQ(wrong, 0u);
+  // The same block by block, the last block holding the seven left over.
+  ASSERT_EQ(entries.block_count(), 101u);
+  EXPECT_EQ(entries.block_hashes(100).size(), 7u);
+  const std::vector<std::uint32_t> by_block = hashes_by_block(entries);
+  ASSERT_EQ(by_block.size(), count);
+  wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += by_block[i] != hash(i);
+  EXPECT_EQ(wrong, 0u);
 
   NumberEntries copy = entries;
   EXPECT_EQ(copy, entries);
@@ -63,6 +111,10 @@
   NumberEntries other;
   other = copy;
   EXPECT_EQ(other, copy);
+  std::vector<std::uint32_t> one_more = by_block;
+  one_more.push_back(1);
+  EXPECT_EQ(hashes_by_block(other), one_more);
+  EXPECT_EQ(hashes_by_block(entries), by_block);
   NumberEntries moved = std::move(copy);
   moved.push_back({2, 300 * count + 1});
   EXPECT_EQ(moved.size(), count + 2);
@@ -75,6 +127,8 @@
   moved.push_back({4, 6});
   EXPECT_EQ(copy[0], (NumberEntry{3, 5}));
   EXPECT_EQ(moved[0], (NumberEntry{4, 6}));
+  EXPECT_EQ(hashes_by_block(copy), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(hashes_by_block(moved), (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(other[count + 1], (NumberEntry{2, 300 * count + 1}));
   EXPECT_EQ(entries.size(), count);
   EXPECT_EQ(entries[count - 1], (NumberEntry{hash(count - 1), 300 * (count - 1) + (count - 1) % 5}));
